Make the temporary file of an import fit the folder it is created in. Today its name takes up to 200 bytes of the target's name plus a suffix, whatever the file system allows. Where names are limited to 143 bytes, as in some encrypted folders, a target name that fits can still fail with ENAMETOOLONG. The 200-byte cut can also split a multi-byte UTF-8 character, which some file systems refuse. The temporary name should respect the folder's limit, keep UTF-8 characters whole, and become shorter before ENAMETOOLONG is reported. Short names on ordinary file systems should look as they do now.

createTemp builds its candidate from the folder, a slash and a dot, the first 200 bytes of the target's name, the mark ".kamelo-" and a number taken modulo 1000000007. The temporary name is therefore longer than the target's name whenever that name has 200 bytes or fewer. The comment beside the cut justifies the 200 with a FAT name of 255 characters, and nothing in the function asks what the actual folder accepts.

That matters because an import never writes the target directly. The import code calls createTemp before it has anything to write into, and it tests the result as an error code. If the temporary name is refused, the picture is probably not imported at all, although its own name would have been accepted. The user then sees an error about a long name for a file whose name is legal in that folder.

The first case is a file system with a limit below 255 bytes. Stacked encrypted folders are the usual example, because encrypting a name makes it longer, and 143 bytes is a common limit there. Take a target name of 140 ASCII bytes. The present code keeps all 140, then adds one byte for the dot, eight for the mark and usually nine for the number. The result is 158 bytes, open fails with ENAMETOOLONG, and since that is not EEXIST, the function returns it at once.

The second case is the cut itself, since substr counts bytes and not characters. Take a name of 70 Hangul syllables followed by ".jpg", which is 214 bytes in UTF-8. The first 66 syllables fill 198 bytes, so a cut at 200 keeps two of the three bytes of the next syllable. A file system that stores bytes does not care, but one that converts names to UTF-16 or checks them as UTF-8 can refuse the malformed name. The target has only 74 characters, well inside a FAT limit of 255.

For the limit, I ask pathconf for _PC_NAME_MAX on the folder. It comes from unistd.h, which the file already uses for getpid. From its answer I subtract the largest size of everything that does not come from the target: the dot, the eight bytes of the mark and ten digits, 19 bytes in total. Ten digits is the right reserve, because the largest possible remainder is 1000000006. With a limit of 143, the temporary name may take 124 bytes from the target, so the 140-byte example gives a name of at most 143 bytes.

The 200 has to stay as an upper bound. Some file systems report a limit in bytes that is far larger than the number of characters they hold, and FAT drivers do this to allow for multi-byte encodings. Trusting such an answer alone could make the name longer than it is today. Taking the smaller of the two values also means that an ordinary limit of 255 leaves 236 bytes of room, which is then capped at 200. The cut falls where it does now, unless it would split a character.

Simply lowering the constant to something like 120 would be shorter, and so would dropping the target's name from the temporary one. Both would change the names on every file system for the sake of a few, and a leftover temporary file would say less about the picture it belongs to. Other code may also recognise such files by their shape, which I would have to check. Keeping the dot, the start of the name, the mark and the number in that order avoids the question.

For whole characters, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to that character's first byte. In the Hangul example, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 is a lead byte, so 198 bytes remain, exactly 66 syllables. The search goes back three bytes at most, because a UTF-8 character has no more than four. If no lead byte turns up, the name is not UTF-8, and the plain byte cut is used as before. Names from old cards may well be in another encoding, and they must not be made worse.

The reported limit does not settle everything. ENAMETOOLONG also comes back when the path as a whole is too long, and a file system may accept less than it reports. So when open gives that error and some of the target's name is still in use, I halve that part, again at a character boundary, and try again. From 200 bytes, eight halvings at most leave nothing, so this takes few of the 100 attempts. Once nothing is left, the error is returned as it is today, so a folder path that is itself too long still yields ENAMETOOLONG, after a few more calls to open.

Some edge cases follow from how the folder is computed. For a target directly under the root, the text before the slash is empty. That works when the candidate is built, but pathconf would fail on an empty path, so I pass "/" in that case. If pathconf fails or reports no limit, for example because the folder is missing, the 200 applies and open reports the real error. errno has to be saved right after the failed open, because the shortening test and the collision test both depend on it.

For callers, the signature, the flags and the mode stay the same, and a name collision still draws a new number. What a caller can notice is a shorter temporary path for some long names, and success where ENAMETOOLONG or a refusal of a malformed name came back before. The comment about which errors are retried has to change, because a name that is too long now gets further attempts as well.

A test on an ordinary file system can pin down most of this. A short name should give a path whose last part starts with the dot, the full name and the mark. The 70-syllable name should give exactly 66 syllables before the mark, and 250 ASCII letters should give 200. A name of 250 bytes that are all continuation bytes should also keep 200, provided that the file system accepts such names. The 143-byte case needs a mount with that limit, so it is better checked by hand on an encrypted folder.

@@ -1,13 +1,15 @@
 /*
  * Low-level file steps for imports, each returning 0 or an errno. They make a hidden, exclusively
- * created temporary file beside a target, write it in full, rename it into place with or without
- * overwriting, read it back into a ContentSum, flush the file system and make folders.
+ * created temporary file beside a target, under a name that fits its folder, write it in full,
+ * rename it into place with or without overwriting, read it back into a ContentSum, flush the
+ * file system and make folders.
  */
 #include "safewrite.h"
 
 #include "import/core/acquireformats.h"
 #include "platform/core/fileops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,31 +25,78 @@
 // Shared by all threads, so concurrent runs draw different numbers.
 std::atomic<uint64_t> tempCounter{0};
 constexpr size_t kReadBackChunk = 1 << 20;
+
+// A temporary name is a dot, the start of the target's name, this mark and a number below
+// kTempNumbers, which has at most kTempDigits digits.
+constexpr char kTempMark[] = ".kamelo-";
+constexpr uint64_t kTempNumbers = 1000000007ull;
+constexpr size_t kTempDigits = 10;
+// The most bytes a temporary name has besides those of the target's name.
+constexpr size_t kTempExtra = 1 + (sizeof(kTempMark) - 1) + kTempDigits;
+// The most bytes taken from the target's name on any file system: short enough for a FAT name
+// of 255 characters when the target's is.
+constexpr size_t kMaxStem = 200;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of name, or up to three fewer so that no UTF-8 character is split. A
+// name in another encoding is cut at limit.
+std::string leadingPart(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte left out; it has to be the first of its character.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(name[end]))
+        --end;
+    return name.substr(0, isContinuation(name[end]) ? limit : end);
+}
+
+// How many bytes of the target's name a temporary name in folder can take.
+size_t stemLimit(const std::string& folder) {
+    // The folder of a target directly under the root is empty.
+    const long longest = ::pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
+    // Unknown or unlimited; a folder that cannot be used is reported by open.
+    if (longest <= 0)
+        return kMaxStem;
+    const size_t room = size_t(longest) > kTempExtra ? size_t(longest) - kTempExtra : 0;
+    // Some file systems report far more bytes than they hold characters, so kMaxStem still
+    // applies.
+    return std::min(room, kMaxStem);
+}
 } // namespace
 
 int SafeWrite::createTemp(const std::string& target, std::string& tempPath, int& fd) {
     const size_t slash = target.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    const std::string name = fileName(target);
+    std::string stem = leadingPart(fileName(target), stemLimit(folder));
     const uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                           uint64_t(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Each attempt takes a new counter value, so a taken name leads to a different candidate.
         const uint64_t n = seed + tempCounter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
-        // Short enough for a FAT name of 255 characters when the target's is.
         const std::string candidate =
-            folder + "/." + name.substr(0, 200) + ".kamelo-" + std::to_string(n % 1000000007ull);
+            folder + "/." + stem + kTempMark + std::to_string(n % kTempNumbers);
         // O_EXCL never opens an existing file, and O_NOFOLLOW refuses a link at that name.
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             tempPath = candidate;
             return 0;
         }
-        // Only a name collision is retried, at most 100 times; any other error is returned at
-        // once.
-        if (errno != EEXIST)
-            return errno;
+        const int rc = errno;
+        // The path as a whole may be too long, or the file system may take less than it
+        // reports: half as much of the target's name is tried, until none of it is left.
+        if (rc == ENAMETOOLONG && !stem.empty()) {
+            stem = leadingPart(stem, stem.size() / 2);
+            continue;
+        }
+        // Besides that only a name collision is retried, within the same 100 attempts; any
+        // other error is returned at once.
+        if (rc != EEXIST)
+            return rc;
     }
     return EEXIST;
 }
